The tests for WriteFileAtomically look at the path only after a write has returned. The header promises more: the old or the new content, never a mix. A program that is still loading the previous file when a save replaces it depends on that promise, and a writer that refilled the file in place could break it unnoticed in the replacement test. Please cover such a reader, including one stopped halfway through a large file, several holding successive versions of different lengths, and one whose file survives a failed write. All existing checks should stay.

The replacement test writes a JSON text with three levels, writes "{}" over it, and then asks ReadWholeFile what the path holds. That establishes the final state. It says nothing about how the final state comes about, because every look at the file happens after WriteFileAtomically has returned.

The header of the function makes a stronger promise. A write goes to a temporary file in the same directory, which is then renamed over the target, so that the target holds either its old or its new content. On a POSIX file system this has a consequence for readers: a rename gives the path a new file and leaves the old one intact for anyone who has it open. I want the tests to pin that down, since a save can easily happen while something else is still loading the previous file.

Take the replacement test as it stands and imagine a writer that truncates the target and refills it. The first call leaves {"levels":[1,2,3]}, the second leaves {}, and ReadWholeFile returns {}, so the comparison passes. Now suppose a stream is opened between the two calls and read after the second. With the in-place writer it yields {}, because it shares the file that was refilled. With the rename it yields {"levels":[1,2,3]}. One open reader therefore separates the two designs, where the present comparison cannot.

ReadWholeFile cannot play that reader, because it takes a path and answers with the whole content in one call, so there is no moment between opening and reading at which a test could replace the file. I need a small helper in the test file that opens on construction and reads later. I call it OpenReader and build it on std::ifstream in binary mode. Next takes a given number of bytes, Rest takes everything up to the end, and IsOpen tells whether the opening worked.

I considered a thread that writes in a loop while another one reads. That looks closer to real use, but whether it ever catches a bad writer depends on scheduling, and a test that usually misses the fault is a weak guard. Holding the file open and choosing the moment of the replacement gives the same interleaving on every run. Comparing inode numbers would also be deterministic, but it would check the mechanism, while the content that a reader receives is what callers care about.

The most telling case is a reader that has already consumed part of the file. I write 1048576 bytes of 0x11, read the first 524288, replace the file with 1048576 bytes of 0x22, and read on to the end. A writer that refilled the file in place would give the reader 524288 bytes of 0x11 followed by bytes of 0x22, which is exactly the mix that the header rules out. With the rename, all 1048576 bytes are 0x11, while ReadWholeFile on the path returns the 0x22 content.

Both contents have the same length on purpose, so a mixed result cannot be recognised by its size and the comparison has to look at the bytes. The size matters for another reason too. A stream reads ahead into a buffer, so with a file of a few bytes the second half could already be in memory before the replacement, and the test would pass for any writer. Half a mebibyte is far beyond the usual stream buffer, so the second half really has to come from the file afterwards.

One replacement is not the whole story, so I also want a sequence. The test writes "short", "a much longer text", an empty text, "tiny" and "same", and opens a reader after each write. The content grows, shrinks, becomes empty, and finally is replaced by one of equal length. Only after the last write does each reader read, and each must return the version it opened. An in-place writer would leave all five readers with "same".

The empty version needs some care. A stream that failed to open also yields no bytes, so comparing its result with an empty Bytes would succeed for the wrong reason. That is why the loop asserts IsOpen for each reader right after opening it. The readers live in a std::vector, which works because std::ifstream can be moved, and a moved stream keeps its open file.

The failed write deserves a reader as well. Today that test checks that the path still reads "old" after the error. A writer that spoiled the target, then deleted it and recreated it from a backup copy, would satisfy this, although anyone holding the original file open would be left with damaged content. A reader opened before the size limit is lowered must still get "old" once the write has failed, which shows that the file itself was left alone and not merely that the path looks right again.

The listing of the directory stays in the replacement and failure tests, and I repeat it in the sequence test, where five writes in a row must leave just level.save. In the replacement and sequence tests the listing now happens while replaced files are still held open. On a local file system such a file has no name any more and does not appear. Some network file systems keep a placeholder for it, so I am relying on the temporary directory being local, which it probably is wherever these tests run.

Apart from that, the comment at the top of the file should mention the open readers, since it explains what the write tests look at, and the helper needs the headers for the stream, the iterator and std::size_t. All of the new expectations follow from the rename that the header describes, so they should hold for the implementation as it is. No existing check is changed or dropped, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * WriteFileAtomically answers with an empty string on success and a message on failure. The write
  * tests then look at what is left on disk, where a forgotten temporary would show up as an extra
  * name in the listing. Failures come from the file system itself: a missing parent, a lowered size
- * limit, or a directory in the way.
+ * limit, or a directory in the way. Some tests also keep the old file open across a write, as another
+ * program might, and check that this reader still gets the content it opened and no mix with the new.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a file open from construction on, like another program that is still loading it. Later reads
+// come from the file that was opened, whatever its path names by then.
+class OpenReader {
+public:
+    explicit OpenReader(const std::filesystem::path& path) : _in(path, std::ios::binary) {}
+
+    bool IsOpen() const { return _in.is_open(); }
+
+    // The next `count` bytes, or fewer when the file ends before that.
+    Bytes Next(std::size_t count) {
+        Bytes bytes(count);
+        _in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(_in.gcount()));
+        return bytes;
+    }
+
+    // Everything from the current position to the end.
+    Bytes Rest() { return Bytes(std::istreambuf_iterator<char>(_in), std::istreambuf_iterator<char>()); }
+
+private:
+    std::ifstream _in;
+};
 
 // Lowers the largest file this process may write, so that writes past it fail the way a full disk makes
 // them fail: a short write first, then an error.
@@ -59,8 +86,10 @@
     test::TempDir dir;
     auto path = dir.Path() / "gallery.json";
     ASSERT_EQ("", WriteFileAtomically(path, BytesOf("{\"levels\":[1,2,3]}")));
+    OpenReader early(path);
     ASSERT_EQ("", WriteFileAtomically(path, BytesOf("{}")));
     EXPECT_EQ(BytesOf("{}"), ReadWholeFile(path));
+    EXPECT_EQ(BytesOf("{\"levels\":[1,2,3]}"), early.Rest());
 
     // An empty file must read back as a present but empty value, distinct from the nullopt of an
     // absent file.
@@ -69,6 +98,45 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(std::vector<std::string>{"gallery.json"}, FileNames(dir.Path()));
+}
+
+TEST(AtomicFileTest, ReaderHalfwayThroughGetsNoMix) {
+    test::TempDir dir;
+    auto path = dir.Path() / "level.save";
+    // Half the file is far more than a stream reads ahead, so the second half still has to come from
+    // the file after the replacement. Equal lengths leave only the bytes to tell the contents apart.
+    const std::size_t half = 1 << 19;
+    const Bytes before(2 * half, 0x11);
+    const Bytes after(2 * half, 0x22);
+    ASSERT_EQ("", WriteFileAtomically(path, before));
+
+    OpenReader reader(path);
+    Bytes seen = reader.Next(half);
+    ASSERT_EQ(half, seen.size());
+    ASSERT_EQ("", WriteFileAtomically(path, after));
+    const Bytes rest = reader.Rest();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+
+    EXPECT_EQ(before, seen);
+    EXPECT_EQ(after, ReadWholeFile(path));
+}
+
+TEST(AtomicFileTest, EachReaderKeepsTheVersionItOpened) {
+    test::TempDir dir;
+    auto path = dir.Path() / "level.save";
+    // The content grows, shrinks, becomes empty, and is last replaced by one of equal length.
+    const std::vector<std::string> versions = {"short", "a much longer text", "", "tiny", "same"};
+    std::vector<OpenReader> readers;
+    for (const auto& version : versions) {
+        ASSERT_EQ("", WriteFileAtomically(path, BytesOf(version)));
+        readers.emplace_back(path);
+        // A reader that failed to open would pass for one of the empty version.
+        ASSERT_TRUE(readers.back().IsOpen());
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(BytesOf(versions[i]), readers[i].Rest()) << "version " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{"level.save"}, FileNames(dir.Path()));
 }
 
 TEST(AtomicFileTest, MissingDirectoryIsAnError) {
@@ -84,6 +152,7 @@
     test::TempDir dir;
     auto path = dir.Path() / "level.save";
     ASSERT_EQ("", WriteFileAtomically(path, BytesOf("old")));
+    OpenReader early(path);
     std::string error;
     {
         // 1 MiB against a limit of 4096 bytes fails partway. The limit ends with this scope,
@@ -93,6 +162,8 @@
     }
     EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
     EXPECT_EQ(BytesOf("old"), ReadWholeFile(path));
+    // The file itself was left alone, not spoiled and then put back under the same name.
+    EXPECT_EQ(BytesOf("old"), early.Rest());
     EXPECT_EQ(std::vector<std::string>{"level.save"}, FileNames(dir.Path()));
 }
 
